The sales benchmarks time only new tickets. Reading a stored ticket back for a recall, and storing a recalled ticket again, are not timed at all. Yet the second store does more work than the first: it compares the ticket with the file, rewrites the header and replaces the lines. Please time both for a ten-line ticket, in a file holding no earlier tickets and in one holding 2000, and fail a run whose ticket does not read back right. Preparing the 2000 tickets should also stop paying one durable commit per ticket, in the receipt-button benchmark too.

The benchmark describes its storing part as the header and its lines in one transaction, plus the favourites tally, each committed durably. Both of its stores start from a new ticket. The plain one builds a `TicketToStore` and leaves `kind` at its default, which is `StoreKind::New`. The receipt-button one rings lines up on the window and presses the button. No stored ticket is read back in the measured code I am working from, and none is stored a second time.

That leaves out a path with its own cost. The storage interface describes a recall as `storedHeader`, `storedLines` and `ticketSnapshot`, each read afresh from the ticket file. A store of a recalled ticket then compares the snapshot with the file inside its write transaction, rewrites the header, removes the old lines and adds the new ones. A slowdown in any of those steps would not show in a number that only covers new tickets.

File size matters here as well. A new header is simply appended, but every recall step looks a ticket up by its number, in the headers and in the lines. If those lookups scan the tables, their cost grows with the file, and whether an index serves them still has to be checked. The receipt-button benchmark already runs with `Arg(0)` and `Arg(2000)`, so I use the same two sizes and the results can be read side by side.

I measure the storage functions directly and do not drive the recall through the window. The window's recall starts from a ticket number picked or typed into a combo box, and it has a clearing step with a wait in it. Timing that would mostly measure the wait and the repaint. The storage calls are where the file size has its effect, and they need no change to any public interface.

The recall and the second store become two benchmarks, because they fail and slow down for different reasons. The recall only reads. The second store ends in a durable commit, whose cost could hide a slower read if both were summed. `RecallATenLineTicket` times the three reads together, since a recall needs all of them. `StoreARecalledTenLineTicket` times one call of `storeTicket`.

The second store has a trap in its loop. The snapshot holds every field of every line as stored, and a store replaces the lines, so their automatic keys, if the table has them, probably change each time. With one snapshot taken before the loop, the second iteration would then find a difference, and `storeTicket` would throw `TicketChanged`, because the ticket is paid in cash and not by card. I therefore take a fresh snapshot in each iteration, between `PauseTiming` and `ResumeTiming`, so that reading it is not counted.

Both benchmarks need the ticket that the plain store builds inline: subtotal "65.00", tax "4.88", total "69.88", 70.0 in cash, stylist "Ines" and ten lines from "Product 1" at "1.50" to "Product 10" at "10.50". I move that construction into `cashTicket` and let the plain store call it. The values stay exactly the same. The helper also sets `when`, which the plain store's loop overwrites before each call, so what that loop stores does not change.

The filling of the file is needed three times now, so it becomes `fillTicketFile`. Today the receipt-button benchmark calls `storeTicket` once per earlier ticket, and each call commits on its own. For the argument 2000 that is 2000 durable commits before anything is timed. The library may call a benchmark function several times while it settles on an iteration count, and the setup is paid again on each call.

Under the new code the same loop runs inside one `db::Transaction`. For 2000 the file receives the same 2000 tickets of ten lines, 20000 lines in all, but with a single outer commit. The database layer documents that a transaction opened inside another becomes a savepoint, and `storeTicket` probably opens its own through that same mechanism. For 0 the loop body does not run, and the commit closes an empty transaction. None of this is timed, so only the waiting before a run changes.

`fillTicketFile` opens its own connection and closes it on return. The receipt-button benchmark does the same now with an inner block, so the window still starts with no extra connection on the file. In the two new benchmarks, the connection that is measured is opened after the filling. It therefore does not carry the pages cached while 2000 tickets were written, although the first iteration still warms its cache.

The measured ticket is stored after the earlier ones. If a lookup walks the table in storage order, this ticket is the last one reached, which is the worst case and also the usual one, as a recalled ticket is likely to be recent. With the argument 0 the file holds the measured ticket and whatever the first install put there, which is the baseline for the growth.

A benchmark that quietly measures an empty read is worse than none, so each new one checks its result. `isTicket` requires a header, an equal total, and the same item texts in the same order. Take the recall as an example: with a header whose total is "69.88" and ten lines from "Product 1" to "Product 10" it returns true. If a second store left the old lines in place, twenty lines would come back, the ranges passed to `std::equal` would differ in length, and the run would end in `SkipWithError`. I compare texts and not prices, since the texts already identify the lines.

The recall also checks its snapshot: exactly one header, and as many lines as `storedLines` returned. The second store checks in addition that every call reports `StoredAs::Shown` and returns the number it was given, because a store that fell back to a new ticket would be timing a different operation. These comparisons are either made after the loop or are trivial next to a durable commit, so they do not distort the figures.

I leave the favourites tally out of the second store. The interface says that lines which a recall put on the window are not counted again, so a tally there would add a cost that the real path does not have. The comment at the top describes the two new measurements, and `<optional>` is included because the read-back header is now held by name. What remains to confirm is that both benchmarks finish for 0 and for 2000 without a skip message, and that the receipt-button one still passes its own check.

@@ -7,6 +7,11 @@
 // durably (synchronous=FULL); alone, and as the receipt button does it with
 // the window's clearing for the next ticket.
 //
+// Recalling a stored ten-line ticket and storing it again: the reads of a
+// recall (header, lines and the snapshot of both), and the store that compares
+// the snapshot with the file, rewrites the header and replaces the lines; each
+// in a file without earlier tickets and in one with many.
+//
 // The data root is a first install under the working directory (scripts/bench
 // runs in the build folder), with ten single-priced items in one category.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +69,44 @@
   forms::ScriptedMessages messages_;
 };
 
+// A new ten-line ticket paid in cash, as the window hands it to the store.
+sales::TicketToStore cashTicket() {
+  sales::TicketToStore ticket;
+  ticket.when = QDateTime::currentDateTime();
+  ticket.subtotal = "65.00";
+  ticket.tax = "4.88";
+  ticket.total = "69.88";
+  sales::TenderResult cash;
+  cash.cash = rt::CCur(70.0);
+  ticket.tender = cash;
+  ticket.stylist = "Ines";
+  for (int n = 1; n <= kLines; ++n)
+    ticket.lines.push_back({"1", QString("Product %1").arg(n), QString("%1.50").arg(n), "B"});
+  return ticket;
+}
+
+// Puts `count` earlier ten-line tickets into the ticket file, on a connection
+// of its own. They are committed once, together: the filling is not measured,
+// and a durable commit for each ticket would only make the runs wait.
+void fillTicketFile(int64_t count) {
+  const auto tickets = db::Database::open(QString::fromStdString(files::installDir()) + "Ordr.mdb");
+  sales::TicketToStore earlier;
+  earlier.when = QDateTime::currentDateTime();
+  for (int n = 1; n <= kLines; ++n)
+    earlier.lines.push_back({"1", QString("Product %1").arg(n), "1.50", "B"});
+  db::Transaction filling = tickets->transaction();
+  for (int64_t i = 0; i < count; ++i) sales::storeTicket(*tickets, earlier);
+  filling.commit();
+}
+
+// Whether what was read back is the ticket: its total, and its items in order.
+bool isTicket(const std::optional<sales::StoredHeader>& header, const std::vector<sales::GridLine>& lines,
+              const sales::TicketToStore& ticket) {
+  return header && header->total == ticket.total &&
+         std::equal(lines.begin(), lines.end(), ticket.lines.begin(), ticket.lines.end(),
+                    [](const sales::GridLine& a, const sales::GridLine& b) { return a.text == b.text; });
+}
+
 // One press rings up one line; every ten presses the ticket starts again.
 void RingUpATenLineTicket(benchmark::State& state) {
   Station station;
@@ -95,16 +139,7 @@
   const QString folder = QString::fromStdString(files::installDir());
   const auto tickets = db::Database::open(folder + "Ordr.mdb");
   const auto favourites = db::Database::open(folder + "Fav.mdb");
-  sales::TicketToStore ticket;
-  ticket.subtotal = "65.00";
-  ticket.tax = "4.88";
-  ticket.total = "69.88";
-  sales::TenderResult cash;
-  cash.cash = rt::CCur(70.0);
-  ticket.tender = cash;
-  ticket.stylist = "Ines";
-  for (int n = 1; n <= kLines; ++n)
-    ticket.lines.push_back({"1", QString("Product %1").arg(n), QString("%1.50").arg(n), "B"});
+  sales::TicketToStore ticket = cashTicket();
   for (auto _ : state) {
     ticket.when = QDateTime::currentDateTime();
     sales::storeTicket(*tickets, ticket);
@@ -119,14 +154,7 @@
 // after each store.
 void StoreATenLineTicketWithTheReceiptButton(benchmark::State& state) {
   Station station;
-  {
-    const auto tickets = db::Database::open(QString::fromStdString(files::installDir()) + "Ordr.mdb");
-    sales::TicketToStore earlier;
-    earlier.when = QDateTime::currentDateTime();
-    for (int n = 1; n <= kLines; ++n)
-      earlier.lines.push_back({"1", QString("Product %1").arg(n), "1.50", "B"});
-    for (int64_t i = 0; i < state.range(0); ++i) sales::storeTicket(*tickets, earlier);
-  }
+  fillTicketFile(state.range(0));
   sales::frmSales& w = sales::Sales();
   w.Show();
   w.txtWaiter.setText("3456");
@@ -143,6 +171,53 @@
     state.SkipWithError("the receipt button did not store the tickets");
 }
 BENCHMARK(StoreATenLineTicketWithTheReceiptButton)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The reads of a recall: the header, the lines, and the snapshot the next
+// store of the ticket is compared with. The argument is the number of tickets
+// stored before the recalled one.
+void RecallATenLineTicket(benchmark::State& state) {
+  Station station;
+  fillTicketFile(state.range(0));
+  const auto tickets = db::Database::open(QString::fromStdString(files::installDir()) + "Ordr.mdb");
+  const sales::TicketToStore ticket = cashTicket();
+  const QString number = sales::storeTicket(*tickets, ticket);
+  std::optional<sales::StoredHeader> header;
+  std::vector<sales::GridLine> lines;
+  sales::TicketSnapshot snapshot;
+  for (auto _ : state) {
+    header = sales::storedHeader(*tickets, number);
+    lines = sales::storedLines(*tickets, number);
+    snapshot = sales::ticketSnapshot(*tickets, number);
+  }
+  if (!isTicket(header, lines, ticket) || snapshot.header.size() != 1 || snapshot.lines.size() != lines.size())
+    state.SkipWithError("the recall did not read the ticket back");
+}
+BENCHMARK(RecallATenLineTicket)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A recalled ticket stored again under its number. Each store replaces the
+// lines, so the ticket is recalled afresh, untimed, before the next one: a
+// store refuses a ticket that the file no longer holds as it was recalled.
+void StoreARecalledTenLineTicket(benchmark::State& state) {
+  Station station;
+  fillTicketFile(state.range(0));
+  const auto tickets = db::Database::open(QString::fromStdString(files::installDir()) + "Ordr.mdb");
+  sales::TicketToStore ticket = cashTicket();
+  ticket.number = sales::storeTicket(*tickets, ticket);
+  ticket.kind = sales::StoreKind::Recalled;
+  bool asShown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ticket.recalled = sales::ticketSnapshot(*tickets, ticket.number);
+    state.ResumeTiming();
+    sales::StoredAs how = sales::StoredAs::Shown;
+    const QString number = sales::storeTicket(*tickets, ticket, &how);
+    asShown = asShown && how == sales::StoredAs::Shown && number == ticket.number;
+  }
+  if (!asShown || !isTicket(sales::storedHeader(*tickets, ticket.number),
+                            sales::storedLines(*tickets, ticket.number), ticket))
+    state.SkipWithError("the recalled ticket was not stored again under its number");
+}
+BENCHMARK(StoreARecalledTenLineTicket)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
